When a gallery card is past the tolerance, or KELVO_RASTER_PNGS is set, the test saves the truth and our rendering as two PNGs. Nothing shows where they disagree, and the failure message gives only one pixel. Save a third picture beside them that shows how far off each pixel is and makes pixels past the tolerance stand out, so a failure can be located at a glance.

The block that runs when `worst > kWorst` or KELVO_RASTER_PNGS is set writes `_truth.png` and `_ours.png` beside the card's SVG, then prints the worst value. The `EXPECT_LE` message gives one position, taken from `where`. That says the card failed, but not whether the trouble is a single antialiased corner, a whole edge or a filled area. A few dozen levels along a thin edge is hard to find by comparing two pictures by eye, so I want a picture of the difference itself.

The picture has to agree with the check, so I compute it in the same terms. Both words go through `overWhite`, and the pixel's value is the largest absolute difference among its three channels. Differences in the raw premultiplied words would be misleading, because they could flag alpha differences that vanish over white. I put this in a function of its own next to `overWhite`, working from the two pixel vectors. `expected` is already sized from `ours.pixels.size()`, so one index serves both. The alternative is to fill a third vector inside the comparison loop, but that would do the work for every card, even when no PNG is written.

For the colours, white means agreement, and gray gets darker as the difference grows, following `255 - off * 191 / kWorst`. Anything above `kWorst` is solid red. Take a pixel where the truth is `0xFF404040` and ours is `0xFF4C4C4C`. The channels are 64 and 76, so the difference is 12. Today that shows up only as two similar dark grays in separate files; in the new picture it becomes gray level 208. A difference of 48, which `EXPECT_LE` still accepts, becomes gray 64, and a difference of 49 becomes red. Even a difference of 1 gives 252 rather than 255, so small disagreements are not rounded away. Every word has full alpha, so the encoder's un-premultiplying leaves the colours alone.

Two fully transparent pixels both come out as 255 in each channel over white, so empty page areas are white in the picture. With KELVO_RASTER_PNGS set, a passing card gets a picture without any red, which is still useful for seeing how close to the limit it runs. A third copy of the stream and `encodePng` expression would be clumsy, so a small local lambda takes the suffix and the pixels and writes all three files. The names and contents of the existing two stay as they are. The printed hint already ends in `_*.png`, so it covers the new file without a change, but the comments that speak of both images and list the file names have to be brought up to date.

This is diagnostic output, so the tolerance and the assertions do not move, and no card can pass or fail differently because of it. If the picture ever needs a check of its own, the values to pin down are white for equal pixels, gray 64 at a difference of 48 and red at 49, because that boundary must match the one in `EXPECT_LE`.

@@ -284,6 +284,25 @@
     return {static_cast<int>((p >> 16) & 255) + 255 - a, static_cast<int>((p >> 8) & 255) + 255 - a, static_cast<int>(p & 255) + 255 - a};
 }
 
+// Where two images of the same size differ over white, as opaque ARGB words: white where a pixel
+// agrees, a darker gray the further its worst channel is off, and red where that is past kWorst.
+std::vector<std::uint32_t> differenceMap(const std::vector<std::uint32_t>& expected, const std::vector<std::uint32_t>& ours) {
+    std::vector<std::uint32_t> map(expected.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        auto theirs = overWhite(expected[i]), mine = overWhite(ours[i]);
+        int off = 0;
+        for (int k = 0; k < 3; ++k) off = std::max(off, std::abs(theirs[k] - mine[k]));
+        if (off > kWorst) {
+            map[i] = 0xFFFF0000u;
+            continue;
+        }
+        // The grays run from 255 for no difference down to 64 for one of exactly kWorst.
+        auto level = static_cast<std::uint32_t>(255 - off * 191 / kWorst);
+        map[i] = 0xFF000000u | level << 16 | level << 8 | level;
+    }
+    return map;
+}
+
 TEST(Gallery, EveryDrawingWithinToleranceOfTheTruth) {
     ASSERT_TRUE(std::filesystem::exists(kKelvo));
     const auto folder = std::filesystem::path(KELVO_BUILD_DIR) / "gallery_test";
@@ -333,16 +352,19 @@
         cairo_surface_destroy(surface);
         EXPECT_LE(worst, kWorst) << "at " << where % ours.width << ", " << where / ours.width << ": " << std::hex
                                  << expected[where] << " against ours " << ours.pixels[where];
-        // Setting KELVO_RASTER_PNGS writes both images for every card, not only for the failing
-        // ones.
+        // Setting KELVO_RASTER_PNGS writes both images and the map of their differences for every
+        // card, not only for the failing ones.
         if (worst > kWorst || std::getenv("KELVO_RASTER_PNGS")) {
-            // Strips ".svg" so the PNGs sit beside the card's SVG as card<N>_truth.png and
-            // card<N>_ours.png.
+            // Strips ".svg" so the PNGs sit beside the card's SVG as card<N>_truth.png,
+            // card<N>_ours.png and card<N>_off.png.
             std::string base = svg.substr(0, svg.size() - 4);
-            std::ofstream(base + "_truth.png", std::ios::binary)
-                << encodePng(reinterpret_cast<const std::uint8_t*>(expected.data()), ours.width, ours.height, ours.width * 4);
-            std::ofstream(base + "_ours.png", std::ios::binary)
-                << encodePng(reinterpret_cast<const std::uint8_t*>(ours.pixels.data()), ours.width, ours.height, ours.width * 4);
+            auto write = [&](const char* suffix, const std::vector<std::uint32_t>& pixels) {
+                std::ofstream(base + suffix, std::ios::binary)
+                    << encodePng(reinterpret_cast<const std::uint8_t*>(pixels.data()), ours.width, ours.height, ours.width * 4);
+            };
+            write("_truth.png", expected);
+            write("_ours.png", ours.pixels);
+            write("_off.png", differenceMap(expected, ours.pixels));
             std::printf("%s: worst %d (see %s_*.png)\n", card.name.c_str(), worst, base.c_str());
         }
     }
